The observer tests say little about which window a probe belongs to. The shared setup writes a single configuration revision, and the restart test's checks still hold if the delays saved by the first run are lost. A regression that merges windows could therefore pass. I want the tests to establish that windows stay separate per line, link, revision and six-hour period, including at the changeover second and across a restart. They should also show that the sample bound applies per window, that refused links leave existing windows alone, and that cancelled or unknown outcomes do not count as successes or failures.

The observer files its windows under four values: the tag of the line, the link, the configuration revision and the start of the six-hour period. If an implementation drops one of these from the key, it adds unrelated probes together and reports figures that belong to nothing. The tests ought to catch that, and at the moment they are weak in this respect.

The fixture is one cause. `write_good_meta` takes no argument and always writes `rev1`, so a test that uses it cannot say what happens when the client starts the core with a newer configuration. The probes in the existing tests that I am extending also all go through the tag `good`. Two of the four parts of the key therefore stay constant there.

The restart test has a subtler gap. The first run records a delay of 20 and the second a delay of 40, and the test then expects a `delay_p90_ms` of 40. With both samples present, the nearest rank for p90 is the second of two, which is 40. If the saved samples are lost, the only sample is 40 and p90 is still 40. The success count of 2 does not help either, because it is a counter and not the samples.

The median separates the two cases. With 20 and 40 present, the nearest rank for p50 is the first value, so `delay_p50_ms` is 20. With the first run's sample lost, it would be 40. One more expectation beside the p90 one is enough, and the scenario itself can stay as it is.

For the revision I give `write_good_meta` a parameter that defaults to `rev1`. Calls without an argument keep writing the same text. The alternative is to call `write_meta` with a hand-built object in the new test, but that repeats the state path, and the state path is exactly what has to stay equal between the runs. With the parameter, a test changes the revision and nothing else.

Several new checks need to pick out one window from a snapshot. Indexing would tie them to the order in which the snapshot lists windows, and that order is not what they are about. So I add a small helper, `windows_with`, which returns the windows whose given field holds a given value. It reads the field with `at`, so a misspelt or missing field throws and fails the test instead of quietly matching nothing.

I do not know under which field name the snapshot reports the tag, and I do not want to guess it in an expectation. In the tests with two lines I therefore give each window a different success count and select by that count. In the first of them, `good` through `l` gets three successes, `spare` through `l` gets two and `good` through `m` gets one. An observer that ignored the tag would show one window with five successes for `l`, and the expected total of three windows would fail at once.

The changeover between periods deserves exact seconds. The existing test jumps a whole 21600 seconds, from 100 seconds into one window to 100 seconds into the next, so an error of one second at the edge would go unseen. The new test records one probe at `21600 * 1001 - 1` and another one second later. The first belongs to the window that starts at `21600 * 1000`, the second to the one that starts at `21600 * 1001`. I let one more second pass before the snapshot, so the uptimes are 21500 seconds for the earlier window and 1 second for the later one.

The sample bound is also a per-window matter, and today only one link fills up. `kMaxDelaySamples` is 1024, so the present loop records 1034 successes and expects 10 dropped samples. I add a second link with 1025 successes, which must report exactly 1 dropped sample. If the bound were shared between windows, the second link would find no room at all and would report 1025. The existing figures for the first link remain as they are.

For the bound on the number of windows, the test checks the total and the first window. That leaves open whether the five refused links were really discarded or were counted in some window that already existed. Apart from `host0:443`, which gets a second success on purpose, each kept window should hold exactly one success, so `kMaxWindows - 1` windows must have that count. I also check that none of the refused links appears in the snapshot.

`ProbeOutcome` also has `cancelled` and `unknown`, which the outcome test leaves out. I record one of each without a delay in the first window. The expectations already there then say more than before: ten successes and one each of timeout, dial error and HTTP error must still hold. I do not assert the names of the counters for these two outcomes, since nothing in the present expectations settles them. The check is that they do not leak into the other counters.

The revision test uses three runs within one six-hour period. The first runs under `rev1` with a delay of 20, and the second under `rev2` with a delay of 40. The snapshot must then hold two windows with one success each. The third run goes back to `rev1` and records 60, and it must continue the first window, giving two successes, a p50 of 20 and a p90 of 60. The `rev2` window must still have its single success and its median of 40. If the observer kept only the current revision, the second run would already fail on the number of windows.

A further restart test covers windows that the new run does not touch. Three windows are saved after 50 seconds, and the next run adds one success to only one of them. That one rises from three successes to four, while the other two keep their counts, their delays and their 50 seconds of uptime. I take the snapshot at the moment the second run starts, so the uptime contains no seconds of that run and the expected number does not depend on how they would be credited to an idle window.

None of this asks the observer to behave differently. The expectations rest on its documented key, on its two bounds and on the nearest-rank rule that the current percentile checks already fix. If one of them fails later, the test name and the selected window should show which separation broke.

@@ -110,7 +110,21 @@
   Observer open() {
     return Observer::open(config_, [this] { return now_; });
   }
-  void write_good_meta() { write_meta(json{{"revision", "rev1"}, {"state", (dir_ / "n3-acc.json").string()}}.dump()); }
+  // The state path is the same for every revision, so a later observer finds the windows of an
+  // earlier one even when the configuration has changed in between.
+  void write_good_meta(const std::string& revision = "rev1") {
+    write_meta(json{{"revision", revision}, {"state", (dir_ / "n3-acc.json").string()}}.dump());
+  }
+
+  // The windows whose `field` holds `value`, so that a test need not rely on the order of the
+  // snapshot. A field that a window does not have throws and fails the test.
+  static std::vector<json> windows_with(const json& windows, const char* field, const json& value) {
+    std::vector<json> found;
+    for (const json& window : windows) {
+      if (window.at(field) == value) found.push_back(window);
+    }
+    return found;
+  }
 
   fs::path dir_;
   fs::path config_;
@@ -141,6 +155,10 @@
   observer.record("good", "https://t/204", ProbeOutcome::timeout, std::nullopt);
   observer.record("good", "https://t/204", ProbeOutcome::dial_error, std::nullopt);
   observer.record("good", "https://t/204", ProbeOutcome::http_error, std::nullopt);
+  // These two are neither successes nor failures of the line, so the four counts below must not
+  // include them.
+  observer.record("good", "https://t/204", ProbeOutcome::cancelled, std::nullopt);
+  observer.record("good", "https://t/204", ProbeOutcome::unknown, std::nullopt);
   now_ += 21600;  // the next window
   observer.record("good", "https://t/204", ProbeOutcome::success, 5);
 
@@ -165,18 +183,78 @@
   EXPECT_EQ(windows[1]["uptime_sec"], 100);
 }
 
+TEST_F(ObserverTest, GivesEachLineAndEachLinkItsOwnWindow) {
+  write_good_meta();
+  Observer observer = open();
+  // Two lines share the link "l", and "good" has a second link as well. The three windows get
+  // different success counts, and the checks below tell them apart by that count.
+  for (int i = 0; i < 3; ++i) observer.record("good", "l", ProbeOutcome::success, 10);
+  for (int i = 0; i < 2; ++i) observer.record("spare", "l", ProbeOutcome::success, 400);
+  observer.record("good", "m", ProbeOutcome::success, 70);
+  observer.record("good", "l", ProbeOutcome::timeout, std::nullopt);
+  for (int i = 0; i < 2; ++i) observer.record("spare", "l", ProbeOutcome::timeout, std::nullopt);
+
+  json windows = observer.snapshot()["windows"];
+  ASSERT_EQ(windows.size(), 3u);
+  auto good = windows_with(windows, "n_success", 3);
+  auto spare = windows_with(windows, "n_success", 2);
+  auto second_link = windows_with(windows, "n_success", 1);
+  ASSERT_EQ(good.size(), 1u);
+  ASSERT_EQ(spare.size(), 1u);
+  ASSERT_EQ(second_link.size(), 1u);
+  EXPECT_EQ(good[0]["link"], "l");
+  EXPECT_EQ(good[0]["n_timeout"], 1);
+  EXPECT_EQ(good[0]["delay_p90_ms"], 10);
+  EXPECT_EQ(spare[0]["link"], "l");
+  EXPECT_EQ(spare[0]["n_timeout"], 2);
+  EXPECT_EQ(spare[0]["delay_p50_ms"], 400);
+  EXPECT_EQ(second_link[0]["link"], "m");
+  EXPECT_EQ(second_link[0]["delay_p50_ms"], 70);
+}
+
+TEST_F(ObserverTest, StartsTheNextWindowAtItsFirstSecond) {
+  write_good_meta();
+  Observer observer = open();
+  now_ = 21600 * 1001 - 1;  // the last second of the window in which the observer was opened
+  observer.record("good", "l", ProbeOutcome::success, 10);
+  now_ += 1;
+  observer.record("good", "l", ProbeOutcome::success, 20);
+  now_ += 1;
+
+  json windows = observer.snapshot()["windows"];
+  ASSERT_EQ(windows.size(), 2u);
+  auto earlier = windows_with(windows, "window_start", 21600 * 1000);
+  auto later = windows_with(windows, "window_start", 21600 * 1001);
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(earlier[0]["delay_p50_ms"], 10);
+  EXPECT_EQ(earlier[0]["uptime_sec"], 21600 - 100);
+  EXPECT_EQ(later[0]["delay_p50_ms"], 20);
+  EXPECT_EQ(later[0]["uptime_sec"], 1);
+}
+
 TEST_F(ObserverTest, KeepsABoundedSampleAndCountsWhatItDrops) {
   write_good_meta();
   Observer observer = open();
   const int extra = 10;
-  // All delays fall into one window: the success count goes past the bound, and only the ten
-  // samples beyond it are counted as dropped.
+  // All delays of a link fall into one window: the success count goes past the bound, and only the
+  // samples beyond it are counted as dropped. The second link exceeds the bound by one, which it
+  // could not do if the full window of the first link used up its room.
   for (std::size_t i = 0; i < Observer::kMaxDelaySamples + extra; ++i) {
     observer.record("good", "l", ProbeOutcome::success, 1);
   }
-  json window = observer.snapshot()["windows"][0];
-  EXPECT_EQ(window["n_success"], Observer::kMaxDelaySamples + extra);
-  EXPECT_EQ(window["loss_dropped"], extra);
+  for (std::size_t i = 0; i < Observer::kMaxDelaySamples + 1; ++i) {
+    observer.record("good", "m", ProbeOutcome::success, 1);
+  }
+  json windows = observer.snapshot()["windows"];
+  auto first = windows_with(windows, "link", "l");
+  auto second = windows_with(windows, "link", "m");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0]["n_success"], Observer::kMaxDelaySamples + extra);
+  EXPECT_EQ(first[0]["loss_dropped"], extra);
+  EXPECT_EQ(second[0]["n_success"], Observer::kMaxDelaySamples + 1);
+  EXPECT_EQ(second[0]["loss_dropped"], 1);
 }
 
 TEST_F(ObserverTest, StopsAddingWindowsAtItsBound) {
@@ -190,6 +268,12 @@
   observer.record("good", "host0:443", ProbeOutcome::success, 1);  // a known window still counts
   json windows = observer.snapshot()["windows"];
   EXPECT_EQ(windows.size(), Observer::kMaxWindows);
+  // The refused probes are not counted in some other window either: all windows but that of
+  // "host0:443" still have their single success.
+  EXPECT_EQ(windows_with(windows, "n_success", 1).size(), Observer::kMaxWindows - 1);
+  for (std::size_t i = Observer::kMaxWindows; i < Observer::kMaxWindows + 5; ++i) {
+    EXPECT_TRUE(windows_with(windows, "link", "host" + std::to_string(i) + ":443").empty()) << i;
+  }
   EXPECT_EQ(windows[0]["link"], "host0:443");
   EXPECT_EQ(windows[0]["n_success"], 2);
 }
@@ -212,9 +296,70 @@
   json windows = again.snapshot()["windows"];
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0]["n_success"], 2);
+  // The median is the delay of the first run; it would be 40 if the saved samples were lost.
+  EXPECT_EQ(windows[0]["delay_p50_ms"], 20);
   EXPECT_EQ(windows[0]["delay_p90_ms"], 40);
   EXPECT_EQ(windows[0]["loss_core_restart"], true);
   EXPECT_EQ(windows[0]["uptime_sec"], 50);  // 50 s of the first run, none yet of this one
+}
+
+TEST_F(ObserverTest, ARestartKeepsTheWindowsItDoesNotContinue) {
+  write_good_meta();
+  {
+    Observer observer = open();
+    for (int i = 0; i < 3; ++i) observer.record("good", "l", ProbeOutcome::success, 20);
+    for (int i = 0; i < 2; ++i) observer.record("spare", "l", ProbeOutcome::success, 30);
+    observer.record("good", "m", ProbeOutcome::success, 70);
+    now_ += 50;
+    ASSERT_TRUE(observer.save());
+  }
+  Observer again = open();
+  again.record("good", "l", ProbeOutcome::success, 20);
+  json windows = again.snapshot()["windows"];
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows_with(windows, "n_success", 4).size(), 1u);  // three saved and one new
+  auto spare = windows_with(windows, "n_success", 2);
+  auto second_link = windows_with(windows, "n_success", 1);
+  ASSERT_EQ(spare.size(), 1u);
+  ASSERT_EQ(second_link.size(), 1u);
+  EXPECT_EQ(spare[0]["delay_p50_ms"], 30);
+  EXPECT_EQ(spare[0]["uptime_sec"], 50);
+  EXPECT_EQ(second_link[0]["delay_p50_ms"], 70);
+  EXPECT_EQ(second_link[0]["uptime_sec"], 50);
+}
+
+TEST_F(ObserverTest, EachRevisionHasItsOwnWindowAcrossRestarts) {
+  write_good_meta("rev1");
+  {
+    Observer observer = open();
+    observer.record("good", "l", ProbeOutcome::success, 20);
+    ASSERT_TRUE(observer.save());
+  }
+  write_good_meta("rev2");
+  {
+    Observer observer = open();
+    EXPECT_EQ(observer.revision(), "rev2");
+    observer.record("good", "l", ProbeOutcome::success, 40);
+    json windows = observer.snapshot()["windows"];
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows_with(windows, "n_success", 1).size(), 2u);
+    ASSERT_TRUE(observer.save());
+  }
+  // Back to the first revision within the same six hours, so its saved window goes on.
+  write_good_meta("rev1");
+  Observer again = open();
+  again.record("good", "l", ProbeOutcome::success, 60);
+  json windows = again.snapshot()["windows"];
+  ASSERT_EQ(windows.size(), 2u);
+  auto first = windows_with(windows, "config_revision", "rev1");
+  auto second = windows_with(windows, "config_revision", "rev2");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0]["n_success"], 2);
+  EXPECT_EQ(first[0]["delay_p50_ms"], 20);
+  EXPECT_EQ(first[0]["delay_p90_ms"], 60);
+  EXPECT_EQ(second[0]["n_success"], 1);
+  EXPECT_EQ(second[0]["delay_p50_ms"], 40);
 }
 
 TEST_F(ObserverTest, ReportsASaveFailure) {
